The configuration tests barely cover files saved with CR LF line ends. The one test that reads such a text checks only a single number, `msg_row`. A carriage return left at the end of a path, a drive directory or a printer command would therefore pass unnoticed, and no error message is checked for such a file. Have the tests confirm that a CR LF file gives the same texts, drives and printer routes as the LF file, and that the damaged-line cases and a repeated `msg_row` report the same message and line numbers. The end marker check must stay.

The CR LF test builds its input by walking over the demo text and putting '\r' before each '\n'. It then appends the end marker with some junk behind it and reads the result. Its one expectation is that `msg_row` is 22. That proves the text is accepted and that reading stops at the marker, but it says very little about the values that come out.

The weak point is the choice of a number. If the reader left a carriage return on a text value, `msg_row` could still be 22, because a number and a text need not be handled the same way. A line such as "drive(A) = floppy" followed by CR LF is a good example. With a stray carriage return the directory would be "floppy\r", and the file code would later look for a directory that does not exist. The present expectation would still hold in that case. I have no sign that the reader does this, and it probably strips the carriage return before it looks at the value, but nothing here pins that down.

I read the same text twice, once with LF and once with CR LF, and compare the results. Spelling out every expected value again would repeat the demo's contents and would need changing with them. The comparison covers `adm_path`, `config`, `banner`, `data_dir`, `xlat_to`, `compute_ops`, `last_drive` and the first element of `printer_dev`. I include `data_dir` because an empty value would be the easiest place for a lone '\r' to show up as content.

The `Configuration` matters as much as the `CommonState`, since drives and printer routes are kept there as strings. I add one drive and one printer with a command to the text before it is converted. For those two I use literals: `dir` must be "floppy" and `command` must be "lp -d office". Under the present test neither string is looked at. Under the new one, "floppy\r" fails with a readable difference. The number of printers is compared with the LF read, and an `ASSERT_EQ` on it and on the drive count guards the indexing that follows. An `ASSERT_FALSE` on the LF printers does the same for `back()`, so a missing printer cannot lead to an access on an empty vector.

Error messages are the second half. The damage loop checks each row's message with its line number, but only for LF text. Each row can be converted and read once more against the same expected string, so no second table is needed. The line number carries over because the conversion adds no '\n'. A row that fails only in this form should be recognisable, so its failure output gets a suffix that says so. The suffix sits behind `d.line`, which already identifies the row.

A repeated setting is worth its own check because its message holds two line numbers. For "msg_row = 21" appended to the demo text, the message gives the line of the second setting first and the line of the first one in brackets. A reader that counted '\r' and '\n' as separate line ends would get both numbers wrong. The same expected string must therefore come out of the converted text. The variant for an array element needs no second form, since its line numbers would go wrong in the same way.

With three tests needing the conversion, the loop belongs in a helper beside the other text helpers, and the existing test calls it too. I considered a second demo file stored with CR LF, but it would have to be kept in step with the first, and a checkout that normalises line ends could silently undo it.

The end marker stays in the CR LF read and keeps its junk text, so the original guarantee is untouched and `msg_row` is still compared with 22. The LF read has no marker, which means the comparison also shows that the marker changes none of the compared values. Only tests change here. If one of the new expectations were to fail, the reader would need correcting, and the expectation should stand.

@@ -57,6 +57,16 @@
   // Counts up to and including the newline before the match, so the start given must occur in the
   // demo text after a newline.
   return line_count(text.substr(0, text.find("\n" + start) + 1)) + 1;
+}
+
+// The text with CR LF at every line end. The number of newlines, and so every line number, stays.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 std::string error_of(const std::string& text) {
@@ -147,15 +157,30 @@
 
 TEST(ConfigReader, CrLfLinesAndTheEndMarker) {
   std::string text = demo_file("zel.cfg");
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  text += "drive(A) = floppy\n"
+          "printer(PRN:) = | lp -d office\n";
+  Configuration lf_config;
+  CommonState lf = read(text, &lf_config);
   // The text behind the end marker is no setting and would raise an error if the reader went on
   // past the marker.
-  crlf += "\x1a" "this is past the end\n";
-  EXPECT_EQ(read(crlf).msg_row, 22);
+  Configuration crlf_config;
+  CommonState crlf = read(with_crlf(text) + "\x1a" "this is past the end\n", &crlf_config);
+  EXPECT_EQ(crlf.msg_row, 22);
+  // A carriage return left at the end of a value would show in the texts, not in a number.
+  EXPECT_EQ(crlf.adm_path, lf.adm_path);
+  EXPECT_EQ(crlf.config, lf.config);
+  EXPECT_EQ(crlf.banner, lf.banner);
+  EXPECT_EQ(crlf.data_dir, lf.data_dir);
+  EXPECT_EQ(crlf.xlat_to, lf.xlat_to);
+  EXPECT_EQ(crlf.compute_ops, lf.compute_ops);
+  EXPECT_EQ(crlf.last_drive, lf.last_drive);
+  EXPECT_EQ(crlf.printer_dev(1), lf.printer_dev(1));
+  ASSERT_EQ(crlf_config.drives.size(), 1u);
+  EXPECT_EQ(crlf_config.drives[0].dir, "floppy");
+  ASSERT_FALSE(lf_config.printers.empty());
+  ASSERT_EQ(crlf_config.printers.size(), lf_config.printers.size());
+  EXPECT_EQ(crlf_config.printers[0].route.file, lf_config.printers[0].route.file);
+  EXPECT_EQ(crlf_config.printers.back().route.command, "lp -d office");
 }
 
 struct Damage {
@@ -211,7 +236,10 @@
     // The expected number comes from changed, so the table holds no line numbers and survives
     // edits to the demo file. EXPECT lets the remaining rows run after a failure, and d.line tells
     // which row failed.
-    EXPECT_EQ(error_of(text), "zel.cfg:" + std::to_string(line) + ": " + d.message) << d.line;
+    const std::string expected = "zel.cfg:" + std::to_string(line) + ": " + d.message;
+    EXPECT_EQ(error_of(text), expected) << d.line;
+    // CR LF line ends change neither the message nor the line number.
+    EXPECT_EQ(error_of(with_crlf(text)), expected) << d.line << " (with CR LF)";
   }
 }
 
@@ -222,6 +250,9 @@
   // line of the second setting and gives the first in brackets.
   EXPECT_EQ(error_of(text + "msg_row = 21\n"),
             again + "msg_row is set twice (first on line " + std::to_string(demo_line("msg_row =")) + ")");
+  // Both line numbers hold for CR LF line ends as well.
+  EXPECT_EQ(error_of(with_crlf(text + "msg_row = 21\n")),
+            again + "msg_row is set twice (first on line " + std::to_string(demo_line("msg_row =")) + ")");
   // For an array the repetition is judged by element, and the message includes the subscript.
   EXPECT_EQ(error_of(text + "printer_dev(1) = X:\n"),
             again + "printer_dev(1) is set twice (first on line " + std::to_string(demo_line("printer_dev(1)")) + ")");
